When someone types the IP number into the site address field and the host name into the IP number field, Add only says that the IP number is not valid. The user then has to spot the mix-up and retype both fields, although everything needed for the entry is already there. Add should recognise this case, show what it found, and ask whether to exchange the two values and go on. Yes puts them in the right fields and continues adding; No leaves the fields and the hosts file alone. A mistyped IPv4 address made up of digits and dots must still get today's message.

`ActionButton_Click` reads both fields, trims them, and later tests `hosts::IsIpNumber(ip)`. When that test fails, it shows `kNotIpNumber` and returns. It does not look at what `site` holds at that point, so a user who has simply filled in the two fields the wrong way round gets the same answer as one who typed nonsense. The message is correct, but it points at one field when the trouble is in both.

The information needed to do better is already in hand. `IsIpNumber` can be asked about `site` as well, and `hosts::AsciiSiteNames` can say whether the text in the IP number field is a usable list of host names. If the first holds and the second reports `NameFault::None`, the fields are very probably exchanged. I put that decision in a small helper, `FieldsSwapped`, which runs only after `ip` has failed its own check, so an entry with a valid IP number never reaches the new question.

There is one trap. `HostNames.h` describes a host name as labels of letters, digits, hyphens and underscores separated by dots, so a mistyped address such as 127.0.0.256 passes as a name. With 10.0.0.1 in the site address field, a plain check would offer to write 127.0.0.256 as a host name, which is worse than the present message. `IsNumeric` therefore recognises a name made of digits and dots alone, and `FieldsSwapped` answers false if any name in the field is like that. A mistyped IPv6 address contains colons, which are not among the characters a host name may have, so it should fail in `AsciiSiteNames` already.

I prefer asking to exchanging silently. The hosts file decides where names lead, and the program would be acting on a guess about what the user meant. The question uses `mb::kExclamationYesNoDefaultNo`, so pressing Enter without reading changes nothing. A plain message saying that the fields look exchanged would be simpler, but it would still leave the user to retype both values, which is the real nuisance here.

On Yes, the handler swaps the two local strings and also writes them back with `SetText`. Updating the window matters because the add can still fail afterwards, for instance when another program holds the hosts file. The fields then already show the corrected values, and a second press of Add does not raise the same question again. The strings can no longer be `const`, which is the only reason their declarations change.

On No, the handler returns at once. I do not follow the question with `kNotIpNumber`, because the question has already told the user what is wrong, and its text says that No adds nothing. The fields keep what was typed, so the user can correct them by hand.

Take `127.0.0.1` as the site address and `www.example.com` as the IP number. Today `IsIpNumber("www.example.com")` is false, so `kNotIpNumber` appears and the handler ends. With the new code, `FieldsSwapped` finds that `site` is an IP number and that the other field holds one good name that is not numeric, so it returns true. After Yes, `site` is `www.example.com` and `ip` is `127.0.0.1`, and the handler goes on to the comment-sign check with those values. By contrast, `10.0.0.1` with `127.0.0.256` gives `kNotIpNumber` both today and afterwards, because `IsNumeric` is true for the second value.

The order of the checks stays useful. Both values have passed `IsSingleLine` before the new question, so neither can carry a line break into the box. The swapped values then go through the `HasCommentSign` test like any typed ones, and the handler probably converts the site address to ASCII names again further down. That repeats a little work for one click, but it keeps a single path to the file instead of a second one that could drift away from it.

The IP number field can hold several names separated by spaces, and the exchange handles them too, since `AsciiSiteNames` splits at spaces and tabs. A long list would make the box unwieldy, so `SwappedFieldsText` shows at most `hosts::kShownLine` bytes of it, followed by "...". That constant already limits the line shown for an earlier entry, so the two boxes agree. Only the displayed text is cut; the strings that are swapped stay whole.

A test should pin down Yes with exchanged fields, checking that the entry is written with the IP number first, and No, checking that the file and both fields are untouched. It should also cover an IP number field with two names. Two cases must still give `kNotIpNumber`: `10.0.0.1` with `127.0.0.256`, and an ordinary site address with a bad IP number. It is also worth making the add fail after Yes and checking that the fields hold the exchanged values.

@@ -1,8 +1,11 @@
-// Add: checks the two fields, looks for a line that already starts with the IP number, and
-// appends the entry line when none does.
+// Add: checks the two fields, offers to exchange them when each holds what belongs in the other,
+// looks for a line that already starts with the IP number, and appends the entry line when none
+// does.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HostsInUse.h"
@@ -90,6 +93,31 @@
          "?";
 }
 
+// True for a name of digits and dots alone. The rules for host names let it pass, but in the IP
+// number field it is a mistyped IPv4 address, such as 127.0.0.256.
+bool IsNumeric(const std::string& name) {
+  return name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Whether the fields were filled in the wrong way round: an IP number as the site address, and
+// nothing but host names as the IP number. Asked only once `ip` is known to be no IP number.
+bool FieldsSwapped(platform::Idna& idna, const std::string& site, const std::string& ip) {
+  if (!hosts::IsIpNumber(site)) return false;
+  const auto names = hosts::AsciiSiteNames(idna, ip);
+  if (names.fault != hosts::NameFault::None) return false;
+  return std::none_of(names.names.begin(), names.names.end(), IsNumeric);
+}
+
+// The question for such fields, each named with what was typed into it; a long list of names is
+// cut as the line of an earlier entry is.
+std::string SwappedFieldsText(const std::string& site, const std::string& ip) {
+  const std::string names =
+      ip.size() > hosts::kShownLine ? ip.substr(0, hosts::kShownLine) + "..." : ip;
+  return "The two fields seem to be filled in the wrong way round.\n\nSite address: " + site +
+         "\nIP number: " + names +
+         "\n\nDo you want to exchange them and add the entry? If you press No, nothing is added.";
+}
+
 enum class Restart { NotOffered, Declined, Started };
 
 // A refusal that administrator rights would lift: access denied on a file not marked read-only,
@@ -112,8 +140,8 @@
 }  // namespace
 
 void Ravelstone::ActionButton_Click() {
-  const std::string site(hosts::TrimSpaces(Text(id::SiteAddressT)));
-  const std::string ip(hosts::TrimSpaces(Text(id::IPnumberT)));
+  std::string site(hosts::TrimSpaces(Text(id::SiteAddressT)));
+  std::string ip(hosts::TrimSpaces(Text(id::IPnumberT)));
   if (site.empty() || ip.empty()) {
     Box(kFieldsEmpty, mb::kStopOk);
     return;
@@ -125,8 +153,16 @@
   }
   // A resolver skips a line whose first field is no IP number, and reads nothing after a #.
   if (!hosts::IsIpNumber(ip)) {
-    Box(kNotIpNumber, mb::kStopOk);
-    return;
+    if (!FieldsSwapped(services_.idna, site, ip)) {
+      Box(kNotIpNumber, mb::kStopOk);
+      return;
+    }
+    // Only a guess at what was meant, so the user decides; on No the fields keep what was typed.
+    if (Box(SwappedFieldsText(site, ip), mb::kExclamationYesNoDefaultNo, "Exchange fields") != mb::kYes) return;
+    std::swap(site, ip);
+    // Shown in their right places too: should the add fail, the next try starts from there.
+    SetText(id::SiteAddressT, site);
+    SetText(id::IPnumberT, ip);
   }
   if (hosts::HasCommentSign(site)) {
     Box(kCommentSign, mb::kStopOk);
